Work on one INI file gets in the way of all the others in the same process. While `EditIniFile` waits for another process to release a file, every `ReadIniFile`, `CachedIniFile`, `FlushIniCache` and `EditIniFile` call in other threads stands still, whichever file it names. Reading one file too many also throws every parsed file out of the cache. A slow writer should delay only writers of the same file, readers should go on meanwhile, and a full cache should give up only its least recently used file. Threads reading the same uncached file should still parse it once, and a flush must still hold against reads already under way.

The trouble starts with what the single mutex protects. `CacheMutex()` is meant to guard the map behind `Cache()`, but `CachedIniFile`, `ReadIniFile`, `EditIniFile` and `FlushIniCache` each take it in their first statement and keep it until they return. For `ReadIniFile` that covers the open, the read and the parse. For `EditIniFile` it covers the whole loop, including the caller's `edit` function and the wait for another writer.

That wait is the expensive part. The contract of `EditIniFile` is that it works under a lock on the file itself and gives up with `ERROR_SHARING_VIOLATION` after `kIniWriteWaitMs`, which equals `posix::kFileLockWaitMs`, or 10000 ms. So one stuck process can stop all INI access in ours for up to ten seconds. The header promises that reading takes no lock because writers replace a file whole. Between processes that holds, but between threads of one process it does not.

Take a concrete case. Thread A edits a.ini while another process holds its lock, and thread B calls `CachedIniFile` for b.ini, which is cached and unchanged. Today B blocks on `CacheMutex()` until A gets the lock or times out, although all B needs is one map lookup and one `stat`. With the mutex confined to the map, B copies the entry, calls `stat` and returns the parsed file while A is still waiting.

The second disturbance is in `Remember`. When the map already holds `kCachedFiles` entries and a new path arrives, it calls `cache.clear()`. With 32 files cached, reading a 33rd leaves exactly one entry, and the other 32 must be parsed again on next use. The comment on the constant says that the latest files are kept, which is not what happens. After the change the same read drops one entry, the one whose last use is longest ago, and 32 remain. A program that walks 33 files in strict rotation still misses each time, but a main profile consulted between the others stays cached.

I make the cache a small class that owns its mutex and its map, so that nobody can hold the mutex across other work. `Find` copies an entry out, `Store` puts one in and `Clear` empties the map. Simply unlocking `CacheMutex()` around the slow calls would be shorter, but it would leave an iterator or a reference into the map alive across the gap, and each future change to `EditIniFile` would have to remember where the lock is held.

Copying the entry is safe because `pinned` is already a `shared_ptr`. The stamp comparison relies on the inode not being reused while the file is cached, and the cached descriptor guarantees that. Once the mutex is released before `stat`, another thread may replace the entry, but the copy in `CachedIfUnchanged` still holds the descriptor open until the comparison is done. The same holds in `Parse`, where the descriptor being parsed is open as well.

Dropping an entry closes a descriptor and frees a whole document, so I do not want that under the mutex either. In `Store` the evicted entry moves into a local declared before the `lock_guard`, and a replaced entry is swapped into the by-value parameter. Both are destroyed after the guard. `Clear` swaps the map into a local for the same reason.

The old mutex also did something useful: it serialised writers in this process. The file lock could probably do that alone, since it belongs to the open file rather than to the process. However, it works by retrying with pauses and gives up after a bound, so threads that queue today could start to see `ERROR_SHARING_VIOLATION`. I therefore keep an in-process queue, but one per path: a set of busy paths with a condition variable, and a scoped object that takes a path and gives it back. Writers of different files no longer meet there.

In `EditIniFile` that object is declared before the loop, and the descriptor `fd` is opened inside it. On every return the descriptor closes first and the turn is given back after it, so the next thread does not find our own lock still in place. If `edit` throws, the destructor still gives the turn back.

Readers need a queue of their own. Two threads that miss the same file today parse it once, because the second waits on the mutex and then finds the entry. Without care both would parse it. `ReadIniFile` therefore checks the cache, takes the reader turn for that path and checks again before opening. Readers and writers must not share one queue, since a reader would then wait for a writer that is waiting for another process. The extra check costs little: on a first read there is no entry, so it does not even reach `stat`.

Flushing needs attention. Today `FlushIniCache` waits for any read in progress and then clears what that read stored. Once reads run outside the mutex, a read that began before the flush could store its result afterwards. I count the clears, take the count before the file is opened, and have `Store` discard an entry whose count is out of date. `EditIniFile` takes its count after its turn has come and passes it to both calls of `Remember`.

One race remains, and it is harmless. A reader may open the old file, a writer may replace it and cache the new one, and the reader may then store the old document over it. The old entry pins the old inode, so its stamp cannot match the new file at that name. The next lookup sees the mismatch and parses again. The price is one parse, never a stale answer.

The `edit` callback also gains something. Calling `ReadIniFile` from inside it deadlocks today, because the mutex is not recursive. Afterwards it works and, for the file being edited, returns the contents from before the replacement. Calling `EditIniFile` from the callback remains forbidden, since it could wait for its own turn, and I say so in a comment. The callers that pass a lambda appear to touch only the document they are given, but it is worth checking that none of them relied on the old mutex to protect its own state.

Tests should pin down each of these. One should hold the lock on a first file through a separate descriptor, start an edit of it in a thread, and check that reading a second file returns before the edit does. Another should read 33 files, touching the first again before the last, and check that `CachedIniFile` still returns the first and returns null for the second. A third should have several threads edit one file and check that every key survives, and a fourth should read the file from inside `edit`. The signatures, the error codes and the bytes written need no change.

@@ -15,9 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace zk::profile {
 namespace {
@@ -26,7 +30,7 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
-// A program that reads many different files keeps only the latest ones.
+// A program that reads many different files keeps only those it used last.
 constexpr std::size_t kCachedFiles = 32;
 
 // A file replaced by a writer of this store is a new inode. The cache keeps
@@ -47,16 +51,114 @@
   Stamp stamp;
   std::shared_ptr<posix::UniqueFd> pinned;
   std::shared_ptr<const IniFile> file;
-};
-
-std::mutex& CacheMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-std::map<std::string, CacheEntry>& Cache() {
-  static std::map<std::string, CacheEntry> cache;
+  std::uint64_t used = 0;  // the cache's count of uses at the last one
+};
+
+// The parsed files by path. The mutex guards the entries alone: it is never
+// held while a file is opened, read, parsed, waited for or written, so that
+// work on one file does not hold up the others.
+class FileCache {
+ public:
+  // The entry of that path, counted as used. The copy keeps the file that was
+  // read open, so its stamp can be compared after the mutex is released.
+  std::optional<CacheEntry> Find(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    const auto found = entries_.find(key);
+    if (found == entries_.end()) return std::nullopt;
+    found->second.used = ++uses_;
+    return found->second;
+  }
+
+  // How often the cache was cleared; taken before a file is opened, for Store.
+  std::uint64_t Flushes() {
+    std::lock_guard lock(mutex_);
+    return flushes_;
+  }
+
+  // Keeps `entry`, unless the cache was cleared since Flushes() answered
+  // `flushes`: what was read before a flush does not outlive it. A full cache
+  // drops the entry whose last use is longest ago. Entries that go are
+  // destroyed, and their files closed, after the mutex is released.
+  void Store(const std::string& key, CacheEntry entry, std::uint64_t flushes) {
+    CacheEntry dropped;
+    std::lock_guard lock(mutex_);
+    if (flushes != flushes_) return;
+    if (entries_.size() >= kCachedFiles && !entries_.contains(key)) {
+      const auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+        return a.second.used < b.second.used;
+      });
+      dropped = std::move(oldest->second);
+      entries_.erase(oldest);
+    }
+    entry.used = ++uses_;
+    std::swap(entries_[key], entry);
+  }
+
+  void Clear() {
+    std::map<std::string, CacheEntry> dropped;
+    std::lock_guard lock(mutex_);
+    ++flushes_;
+    entries_.swap(dropped);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, CacheEntry> entries_;
+  std::uint64_t uses_ = 0;
+  std::uint64_t flushes_ = 0;
+};
+
+FileCache& Cache() {
+  static FileCache cache;
   return cache;
+}
+
+// The paths that threads of this process are at work on. Threads at the same
+// path take turns; threads at different paths do not wait for each other.
+class Turns {
+ public:
+  void Take(const std::string& key) {
+    std::unique_lock lock(mutex_);
+    givenBack_.wait(lock, [&] { return taken_.insert(key).second; });
+  }
+
+  void GiveBack(const std::string& key) {
+    {
+      std::lock_guard lock(mutex_);
+      taken_.erase(key);
+    }
+    givenBack_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable givenBack_;
+  std::set<std::string> taken_;
+};
+
+// One thread's turn at a path, from construction to destruction.
+class Turn {
+ public:
+  Turn(Turns& turns, std::string key) : turns_(turns), key_(std::move(key)) { turns_.Take(key_); }
+  ~Turn() { turns_.GiveBack(key_); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  Turns& turns_;
+  const std::string key_;
+};
+
+// Readers and writers queue apart: a reader never waits for a writer, who may
+// himself be waiting for another process.
+Turns& Readers() {
+  static Turns turns;
+  return turns;
+}
+
+Turns& Writers() {
+  static Turns turns;
+  return turns;
 }
 
 DWORD ErrorOf(int error, DWORD otherwise) {
@@ -98,24 +200,24 @@
 
 Stamp StampOf(const struct stat& info) { return Stamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim}; }
 
-// The caller holds the cache mutex.
-void Remember(const std::string& key, const Stamp& stamp, posix::UniqueFd pinned, std::shared_ptr<const IniFile> file) {
-  auto& cache = Cache();
-  if (cache.size() >= kCachedFiles && !cache.contains(key)) cache.clear();
-  cache[key] = CacheEntry{stamp, std::make_shared<posix::UniqueFd>(std::move(pinned)), std::move(file)};
-}
-
-// The cached file when the name still leads to the file that was read. The
-// caller holds the cache mutex.
+// `flushes` is what the cache's Flushes() answered before the file was opened.
+// A reader may put an older file over a newer one here; its stamp no longer
+// matches the name then, and the next reader parses again.
+void Remember(const std::string& key, const Stamp& stamp, posix::UniqueFd pinned, std::shared_ptr<const IniFile> file,
+              std::uint64_t flushes) {
+  Cache().Store(key, CacheEntry{stamp, std::make_shared<posix::UniqueFd>(std::move(pinned)), std::move(file)},
+                flushes);
+}
+
+// The cached file when the name still leads to the file that was read.
 std::shared_ptr<const IniFile> CachedIfUnchanged(const fs::path& path) {
-  const auto& cache = Cache();
-  const auto found = cache.find(path.native());
-  if (found == cache.end()) return nullptr;
+  const auto entry = Cache().Find(path.native());
+  if (!entry) return nullptr;
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !(StampOf(info) == found->second.stamp)) {
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !(StampOf(info) == entry->stamp)) {
     return nullptr;
   }
-  return found->second.file;
+  return entry->file;
 }
 
 // The file open as `fd`: the cached one when it is that very file, else
@@ -133,9 +235,8 @@
     return std::nullopt;
   }
   const Stamp stamp = StampOf(info);
-  const auto& cache = Cache();
-  if (const auto found = cache.find(path.native()); found != cache.end() && found->second.stamp == stamp) {
-    return Parsed{found->second.file, stamp, true};
+  if (const auto entry = Cache().Find(path.native()); entry && entry->stamp == stamp) {
+    return Parsed{entry->file, stamp, true};
   }
   std::string bytes;
   if (::lseek(fd, 0, SEEK_SET) != 0 || !posix::ReadToEnd(fd, bytes)) {
@@ -254,13 +355,16 @@
 }
 
 std::shared_ptr<const IniFile> CachedIniFile(const fs::path& path) {
-  std::lock_guard lock(CacheMutex());
   return CachedIfUnchanged(path);
 }
 
 std::shared_ptr<const IniFile> ReadIniFile(const fs::path& path, DWORD& error) {
-  std::lock_guard lock(CacheMutex());
   if (auto file = CachedIfUnchanged(path)) return file;
+  // Of several threads that miss the same file the first parses it; the
+  // others find it cached when their turn comes.
+  const Turn turn(Readers(), path.native());
+  if (auto file = CachedIfUnchanged(path)) return file;
+  const std::uint64_t flushes = Cache().Flushes();
   // Anything but a regular file or a folder (a FIFO would block the open or
   // the read) is missing.
   posix::UniqueFd fd = posix::OpenRegularFile(path);
@@ -270,14 +374,18 @@
   }
   auto parsed = Parse(path, fd.Get(), error);
   if (!parsed) return nullptr;
-  if (!parsed->cached) Remember(path.native(), parsed->stamp, std::move(fd), parsed->file);
+  if (!parsed->cached) Remember(path.native(), parsed->stamp, std::move(fd), parsed->file, flushes);
   return parsed->file;
 }
 
 bool EditIniFile(const fs::path& path, bool createWhenMissing, const std::function<bool(IniDocument&)>& edit,
                  DWORD& error) {
-  std::lock_guard lock(CacheMutex());
-  // Each turn finds the file at the name; a turn that waited for a writer
+  // Writers of this file in this process queue here, those of other processes
+  // at the lock on the file. `edit` may read files, this one too (as it was
+  // before), but must not call EditIniFile: it could wait for its own turn.
+  const Turn turn(Writers(), path.native());
+  const std::uint64_t flushes = Cache().Flushes();
+  // Each pass finds the file at the name; a pass that waited for a writer
   // who then replaced the file starts again on the new one.
   for (;;) {
     posix::UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -294,7 +402,8 @@
       if (PutNew(*written, path, error)) {
         struct stat info {};
         if (::fstat(written->fd.Get(), &info) == 0) {
-          Remember(path.native(), StampOf(info), std::move(written->fd), std::make_shared<const IniFile>(std::move(file)));
+          Remember(path.native(), StampOf(info), std::move(written->fd),
+                   std::make_shared<const IniFile>(std::move(file)), flushes);
         }
         error = ERROR_SUCCESS;
         return true;
@@ -332,7 +441,8 @@
     if (!PutInPlace(*written, path, error)) return false;
     struct stat replaced {};
     if (::fstat(written->fd.Get(), &replaced) == 0) {
-      Remember(path.native(), StampOf(replaced), std::move(written->fd), std::make_shared<const IniFile>(std::move(file)));
+      Remember(path.native(), StampOf(replaced), std::move(written->fd),
+               std::make_shared<const IniFile>(std::move(file)), flushes);
     }
     error = ERROR_SUCCESS;
     return true;
@@ -340,8 +450,7 @@
 }
 
 void FlushIniCache() {
-  std::lock_guard lock(CacheMutex());
-  Cache().clear();
+  Cache().Clear();
 }
 
 }  // namespace zk::profile
